`play` can hide the solver failures it exists to expose. When a held required constraint gets a NaN or infinite value from the solution, the worst required residual stays as low as before, as if the constraint held. When the solver refuses to remove a constraint, the result says the constraint is gone although the solver still has it, so `serialize` leaves it out and an oracle solves a different system. After a call that answers ok, a non-finite solution should show as an infinite residual, and a constraint should count as held for as long as the solver holds it.

`play` is a measuring instrument: it drives a `Solver` through a script and reports what came of it. If the report looks healthier than the solver is, a test built on it passes when it should fail. I see two places where that can happen, one in the residual arithmetic and one in the bookkeeping of removals. Both serve the same promise, that the result says what the solver really holds and how badly it breaks it, so I treat them together.

The residual problem comes from how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second argument is dropped. `worstRequiredResidual` always passes the fresh number second: in the magnitude, in the two inequality branches of `broken`, and in the final update of `worst`. A NaN therefore vanishes at one of these steps, whatever the relation is.

Take the equality x − 2 = 0 with x = NaN. The sum starts at −2 and becomes NaN, while the magnitude stays at 2 because `std::max(2.0, NaN)` is 2. `broken` is then NaN, `broken / magnitude` is NaN, and `std::max(0.0, NaN)` leaves `worst` at 0. A solution that is not even a number is thus reported as a perfect one. With the change the sum is seen to be NaN, and the residual of this constraint is infinity.

Infinity fails in a slightly different way. With x = +infinity in the same equality, the sum and the magnitude are both infinite, so the quotient is infinity divided by infinity, which is NaN and is dropped again. For x − 2 ≤ 0 with x = −infinity, `broken` is 0 and the quotient is 0. Arithmetic would call that inequality satisfied, but no layout can use such a value, so I want it reported as infinite as well.

One check on the finished sum is enough to catch all of these. Adding finite terms to an infinite sum leaves it infinite, adding opposite infinities gives NaN, and NaN stays NaN. A product or a sum that overflows from finite values also ends up non-finite. So I test `std::isfinite(sum)` after the loop over the terms rather than testing each value from `valueOf`. If the sum is finite, every term was finite too, and then the magnitude and the quotient can be trusted.

Swapping the arguments of `std::max` would be a smaller change, but a fragile one. A NaN placed first is returned once, and then `std::max(next, NaN)` drops it, while the infinite case would still turn into NaN and the −infinity inequality would still read as 0. A NaN result is also awkward to assert on, since every ordered comparison with it is false and the outcome depends on which way round a test writes its bound. Positive infinity compares as larger than any limit, so an upper bound on the residual fails cleanly.

I move the arithmetic for a single constraint into a helper, `requiredResidual`, because the non-finite case wants an early answer. Inside the existing loop it would need one more branch ahead of `broken` and a second place that updates `worst`. With the helper, the loop only decides which constraints count and keeps the largest residual. The constant still has to be the one in `played.constants`, since the script's last constant may belong to an edit the solver refused. The helper takes it as a parameter, and the comment explaining that choice stays at the call.

For finite solutions the results are the same. With x = 2.0000001 in x − 2 = 0, the sum is about 1e-7 and the magnitude about 2, which gives roughly 5e-8 under both the present lines and the new ones. The magnitude still starts at no less than 1, and the three relations are still judged by the same expressions. The one new dependency is `<limits>` for the infinity value.

The removal problem is simpler. The remove branch sets `played.held[index]` to false whatever `removeConstraint` answers. According to the description of `SolverStatus`, any answer but `ok` leaves the solver as it was before the call, so a refused removal leaves the constraint in the system. From then on the result denies a constraint that still shapes the solution. `serialize` leaves it out, so an oracle would be handed a smaller system and could disagree with the solver for the wrong reason, and the residual would stop covering that constraint.

The remedy is already in the loop. After each step, `play` combines every held flag with `solver.hasConstraint`, so a removal that went through clears its flag there without help. Dropping the unconditional assignment is therefore enough. I prefer this to clearing the flag only when the status is `ok`, because a call that fails may still have made the solver forget constraints, and asking the solver covers that case too. Removing a constraint that is not held still answers `ok` and leaves its flag false, since the scan never turns a false flag to true.

The timing of the scan also works out. It runs after the optional `checkSolution` and before the residual is computed, so the residual sees flags that match the solver at that moment. A residual is still taken only after a call that answers `ok`, so a refused removal adds no figure at its own step, but the constraint is counted again at the next step that succeeds. An infinite residual then stays to the end, since `std::max` does not replace it with a finite one.

The tests that call `play` on generated scripts should see the same figures as long as the solver stays finite and accepts its removals, which is probably what they rely on today. A test could pin down that after a removal answered with `ok` the constraint is not held, and that the worst residual of an ordinary script is finite. The non-finite and refused cases are harder to provoke through `play`, since it builds its own `Solver`, so those rest on the reasoning above rather than on a simple script.

@@ -4,6 +4,9 @@
  * point. generateHardScript draws everything from the given mt19937, so one seed always gives one
  * script. play reports, per step, each status plus which constraints the solver still holds and
  * with what constant. Its results also include the final values and the worst required residual.
+ * A constraint counts as held until the solver itself no longer has it, so a refused removal does
+ * not hide it. The residual is infinite once an ok call leaves a held required constraint without
+ * a finite sum.
  * serialize pairs scripts with played results by index and writes only the held constraints, each
  * with the constant the solver holds.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -186,8 +190,31 @@
 
 namespace {
 
-// The largest broken required constraint of those held, relative to the
-// magnitudes of its terms.
+// How far the solution breaks one required constraint, relative to the magnitudes of its terms.
+// Magnitude is at least 1. A solution that gives the constraint no finite sum breaks it infinitely.
+double requiredResidual(const ScriptedConstraint& constraint, Fraction constant, const Solver& solver,
+                        const std::vector<Variable>& variables) {
+  double sum = constant.value();
+  double magnitude = std::max(1.0, std::fabs(sum));
+  for (const auto& [factor, variable] : constraint.terms) {
+    const double term = factor.value() * solver.valueOf(variables[std::size_t(variable)]);
+    sum += term;
+    magnitude = std::max(magnitude, std::fabs(term));
+  }
+  // An infinite or NaN term always leaves the sum infinite or NaN. This has to be answered here:
+  // std::max drops a NaN in its second argument, and infinity / infinity is NaN, so either would
+  // pass for a constraint that holds.
+  if (!std::isfinite(sum)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double broken = constraint.relation == Relation::equal             ? std::fabs(sum)
+                        : constraint.relation == Relation::lessThanOrEqual ? std::max(0.0, sum)
+                                                                           : std::max(0.0, -sum);
+  // For example, x − 2 = 0 at x = 2.0000001 gives 1e-7 divided by about 2, so roughly 5e-8.
+  return broken / magnitude;
+}
+
+// The largest requiredResidual of the required constraints held, 0 when there are none.
 double worstRequiredResidual(const HardScript& script, const PlayedScript& played, const Solver& solver,
                              const std::vector<Variable>& variables) {
   double worst = 0.0;
@@ -197,19 +224,8 @@
       continue;
     }
     // Uses the constant the solver holds rather than the script's last one, which may belong to an
-    // edit the solver refused. Magnitude is at least 1.
-    double sum = played.constants[index].value();
-    double magnitude = std::max(1.0, std::fabs(sum));
-    for (const auto& [factor, variable] : constraint.terms) {
-      const double term = factor.value() * solver.valueOf(variables[std::size_t(variable)]);
-      sum += term;
-      magnitude = std::max(magnitude, std::fabs(term));
-    }
-    const double broken = constraint.relation == Relation::equal             ? std::fabs(sum)
-                          : constraint.relation == Relation::lessThanOrEqual ? std::max(0.0, sum)
-                                                                             : std::max(0.0, -sum);
-    // For example, x − 2 = 0 at x = 2.0000001 gives 1e-7 divided by about 2, so roughly 5e-8.
-    worst = std::max(worst, broken / magnitude);
+    // edit the solver refused.
+    worst = std::max(worst, requiredResidual(constraint, played.constants[index], solver, variables));
   }
   return worst;
 }
@@ -242,10 +258,10 @@
         played.constants[index] = step.constant;
       }
     } else if (step.kind == ScriptStep::remove) {
-      // Removing a constraint that is not held does nothing and answers ok. Either way it counts
-      // as no longer held.
+      // Removing a constraint that is not held does nothing and answers ok. Whether a held one is
+      // gone is for the solver to say, in the pass over held below: a refused removal leaves the
+      // constraint in the system.
       status = played.held[index] ? solver.removeConstraint(ids[index]) : SolverStatus::ok;
-      played.held[index] = false;
     } else if (played.held[index]) {
       status = solver.setConstant(ids[index], step.constant.value());
       if (status == SolverStatus::ok) {
@@ -256,11 +272,12 @@
       status = solver.checkSolution();
     }
     played.statuses.push_back(status);
-    // A solver that gives up on a call may forget constraints it held.
+    // Clears the constraint a removal took out, and any others the solver forgot: one that gives
+    // up on a call may let go of constraints it held.
     for (std::size_t other = 0; other < script.constraints.size(); ++other) {
       played.held[other] = played.held[other] && solver.hasConstraint(ids[other]);
     }
-    // Only calls that answered ok count towards the residual.
+    // Only calls that answered ok count towards the residual. An infinite one stays to the end.
     if (status == SolverStatus::ok) {
       played.worstRequiredResidual =
           std::max(played.worstRequiredResidual, worstRequiredResidual(script, played, solver, variables));
